When a picture check in the message display tests fails, the report only says that two bitmaps or glyph cells are not equal. It gives no position, no extent and no colours. The ruby check errs the other way and reports a failure for each stray pixel. A failed comparison should state how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected colour, in screen coordinates for cut-outs of the frame. The ruby check should report its bounds once. What passes or fails must stay the same, and the report itself needs a test.

The message display tests compare pictures in two ways, and neither helps much when it fails. The speech page, the redraw, the first page and the glyph size test put a plain `==` inside `EXPECT_TRUE`. The ruby test walks the screen pixel by pixel and has an `EXPECT_TRUE` inside the loop. The first way says too little and the second can say far too much.

The cause of the first problem is that `==` on two `Bitmap` objects yields a bool, so googletest can print only the expression text and the word false. For `shownPart == expectedPart` that covers a cut-out of 680 by 194 pixels. A glyph moved by one column, a wrong speaker colour and a missing name plate all give the same report, and the reader has to add debugging code to tell them apart.

The ruby loop has the opposite fault. If the ruby moves to a wrong row, each differing pixel outside the allowed box produces its own failure, so one mistake can fill the log with coordinates. The useful facts are the count and the extent of the differing area, and the loop never gathers the extent.

Both needs come down to one calculation: count the differing pixels, keep the smallest box around them, and remember the first one in reading order. I put that in `pictureDifference`. On top of it, `samePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The checks therefore stay ordinary `EXPECT_TRUE` lines.

I considered simply saving both pictures on failure, since `keepShot` can already keep frames for a person to look at. That goes through the platform's `writeShot`, which writes the picture as it is shown, whereas the expected picture here is a bare `Bitmap`. It would also need an environment variable set before the failing run. A text message appears in the log the first time.

The decision to pass or fail must not move. `samePicture` starts with the same `actual == expected` as before and succeeds exactly when that holds. Only after a mismatch does it look at sizes and then at pixels. `Bitmap` keeps three bytes per pixel with no row padding, so two unequal pictures of the same size always have at least one differing pixel, and the message always has a first pixel to name.

Different sizes need their own message, because a pixel count means little there. In that case the result gives both sizes, such as 4x3 instead of 4x2. `pictureDifference` can still be called on such a pair. It covers the larger width and height, and `Bitmap::pixel` gives black outside the picture, so nothing is read out of bounds.

Coordinates matter as much as the count. The speech page compares a cut-out taken from (20, 396), and the first page test compares its text area, so positions inside the cut-out would have to be converted by hand. `samePicture` therefore takes an optional top-left corner and adds it to what it reports. The redraw test compares the whole screen layer, so the default of 0 and 0 is right there.

Take a speech page where one pixel of the cut-out, at column 30 and row 98, is 254,254,254 instead of 127,191,254. Today the log says that `shownPart == expectedPart` is false. With the new check it says that 1 pixels differ, x 50 to 50, y 494 to 494, and that the first at 50,494 is 254,254,254 instead of 127,191,254. The row points straight at the text rather than the plate, and the colour says it was drawn in white.

The glyph size test compares `GlyphCell` arrays, not bitmaps. I don't want a second comparison with its own wording, so `cellPicture` turns a cell into a gray picture of `kCellWidth` by `kCellHeight`. Each alpha value becomes a distinct gray, so two of these pictures are equal exactly when the cells are equal. The failure then shows the alpha three times over, which is easy to read, and the character is still appended to the message.

In the ruby test the per-pixel condition becomes four comparisons on the extent. Every differing pixel has x from 77 up to but not including 97 and y from 517 up to but not including 529 exactly when `left`, `right`, `top` and `bottom` satisfy those bounds. The check is as strict as the loop was. If the ruby sits nine rows too low, say, the report is a single failed bound with the actual row, instead of one failure for each pixel below the box.

The count in the ruby test now comes first, as an `ASSERT_GT` against the same limit of 10. With no differing pixels at all the extent is just zeros, and comparing those with 77 and 517 would add misleading failures. Stopping there loses no failing case, because a count of 10 or fewer fails the test either way.

The report is code that normally never runs, so it needs its own test, or a wrong coordinate would surface just when someone relies on it. That test changes two pixels in a small picture, at (12, 5) and (7, 9), and expects a count of 2, columns 7 to 12 and rows 5 to 9. The second pixel lies further left but lower, which separates the first pixel in reading order from the left edge of the box. With a corner of (100, 400) the whole message is compared, including the first pixel at 112,405.

The same test covers equal pictures and differing sizes, and it draws no text, so it runs without the pinned font too. The only new dependency is `<algorithm>`, for the minimum and maximum. The cost on a passing run is negligible: the bitmap checks do one equality test as before, the glyph test builds a few tiny pictures, and the ruby test still makes one pass over the two frames.

@@ -4,6 +4,7 @@
 // and the frames shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -124,6 +125,89 @@
     r.platform->writeShot(std::filesystem::path(dir) / (name + ".png"));
 }
 
+// Where two pictures differ: how many pixels, and the columns and rows they lie within (right and
+// bottom included).
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the leftmost of them in row `top`
+};
+
+// A picture smaller than the other counts as black where it has no pixels.
+PictureDifference pictureDifference(const Bitmap& a, const Bitmap& b) {
+  PictureDifference d;
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string colourText(Colour c) {
+  return std::to_string(colourRed(c)) + "," + std::to_string(colourGreen(c)) + "," +
+         std::to_string(colourBlue(c));
+}
+
+// Success for equal pictures, otherwise a failure that says where they differ. (x0, y0) is where
+// their top-left corner lies on the screen, so that a cut-out reports screen positions.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected, int x0 = 0,
+                                       int y0 = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  const PictureDifference d = pictureDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, x " << x0 + d.left << " to " << x0 + d.right << ", y "
+         << y0 + d.top << " to " << y0 + d.bottom << "; the first at " << x0 + d.firstX << ","
+         << y0 + d.top << " is " << colourText(actual.pixel(d.firstX, d.top)) << " instead of "
+         << colourText(expected.pixel(d.firstX, d.top));
+}
+
+// A glyph cell as a gray picture, each alpha value its own gray.
+Bitmap cellPicture(const GlyphCell& cell) {
+  Bitmap b(kCellWidth, kCellHeight);
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      const uint8_t alpha = cell[size_t(y * kCellWidth + x)];
+      b.setPixel(x, y, makeColour(alpha, alpha, alpha));
+    }
+  return b;
+}
+
+TEST(TextDisplayE2E, PictureComparisonSaysWhereThePicturesDiffer) {
+  Bitmap expected(40, 30);
+  expected.fill(makeColour(10, 20, 30));
+  Bitmap actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  EXPECT_EQ(pictureDifference(actual, expected).pixels, 0);
+
+  // The second pixel lies further left but lower: it is not the first one reported.
+  actual.setPixel(12, 5, makeColour(200, 20, 30));
+  actual.setPixel(7, 9, makeColour(10, 20, 31));
+  const PictureDifference d = pictureDifference(actual, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.bottom, 9);
+  EXPECT_FALSE(samePicture(actual, expected));
+  EXPECT_STREQ(samePicture(actual, expected, 100, 400).message(),
+               "2 pixels differ, x 107 to 112, y 405 to 409; "
+               "the first at 112,405 is 200,20,30 instead of 10,20,30");
+
+  EXPECT_STREQ(samePicture(Bitmap(4, 3), Bitmap(4, 2)).message(),
+               "the picture is 4x3 instead of 4x2");
+}
+
 TEST(TextDisplayE2E, SpeechPageWrapsHangsAndCarriesTheSpeakersColour) {
   if (!fontPresent()) GTEST_SKIP() << "pinned font missing";
   // 「 + 19 kana fill columns 0..38, 。 reaches column 40 and hangs, と wraps to row 2.
@@ -166,7 +250,7 @@
   Bitmap shownPart(680, 194), expectedPart(680, 194);
   shownPart.copyFrom(page.platform->shownPicture(), Rect{20, 396, 680, 194}, 0, 0);
   expectedPart.copyFrom(expected, Rect{20, 396, 680, 194}, 0, 0);
-  EXPECT_TRUE(shownPart == expectedPart);
+  EXPECT_TRUE(samePicture(shownPart, expectedPart, 20, 396));
   // Text pixels at full coverage carry the speaker's colour.
   int inColour = 0;
   for (int y = 494; y < 560; ++y)
@@ -319,15 +403,13 @@
   EXPECT_EQ(charCount(a), 3);
   keepShot(a, "ruby");
   // Ruby at x = 2·12 + 30 + 20 + 3 = 77, y = 2·30 + 34 + 430 − 7 = 517, 9 pixels high.
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if (a.platform->shownPicture().pixel(x, y) == b.platform->shownPicture().pixel(x, y))
-        continue;
-      ++differing;
-      EXPECT_TRUE(x >= 77 && x < 77 + 2 * 9 + 2 && y >= 517 && y < 517 + 12) << x << "," << y;
-    }
-  EXPECT_GT(differing, 10);
+  const PictureDifference ruby =
+      pictureDifference(a.platform->shownPicture(), b.platform->shownPicture());
+  ASSERT_GT(ruby.pixels, 10);
+  EXPECT_GE(ruby.left, 77);
+  EXPECT_LT(ruby.right, 77 + 2 * 9 + 2);
+  EXPECT_GE(ruby.top, 517);
+  EXPECT_LT(ruby.bottom, 517 + 12);
 }
 
 }  // namespace
@@ -439,11 +521,11 @@
   const Bitmap drawn = e.layers.screen;
   e.vars.setS(37, int32_t(makeColour(1, 2, 3)));
   e.text.repaintMessageWindow();
-  EXPECT_TRUE(e.layers.screen == drawn);
+  EXPECT_TRUE(samePicture(e.layers.screen, drawn));
   // A row limit at the top of the int range walks the whole grid row.
   e.definition.textColumns = INT32_MAX;
   e.text.repaintMessageWindow();
-  EXPECT_TRUE(e.layers.screen == drawn);
+  EXPECT_TRUE(samePicture(e.layers.screen, drawn));
 }
 
 }  // namespace
@@ -472,7 +554,9 @@
     e.text.outputCharacter(ch);
     GlyphRenderer& reference = std::string(utf8) == "唖" ? at28 : at19;  // あ is cached at 19
     ASSERT_TRUE(reference.renderCharacter(ch));
-    EXPECT_TRUE(e.text.renderer().currentCell() == reference.currentCell()) << utf8;
+    EXPECT_TRUE(samePicture(cellPicture(e.text.renderer().currentCell()),
+                            cellPicture(reference.currentCell())))
+        << utf8;
   }
 }
 
@@ -510,7 +594,7 @@
   HeadlessRun second = game.run(3000, "1500 click 400 300\n");
   ASSERT_EQ(second.engine->wait.waitState, WaitState::PageEnd);
   ASSERT_EQ(charCount(second), 6);
-  EXPECT_TRUE(textPixels(second) == firstText);
+  EXPECT_TRUE(samePicture(textPixels(second), firstText, textArea.x, textArea.y));
 }
 
 }  // namespace
